On open, the ensure routines create their plain indexes by name only. If a database already holds an index of that name with different columns or a different condition, the old definition stays for good, because nothing compares the two. The current queries then run against an index they were not designed for, and nobody is told.

After the ensure block has run, each non-unique index it creates in these routines should have its current definition, whether it was missing or outdated. Indexes that are already right must not be rebuilt. The unique invoice number index keeps its present handling.

The routines that create plain indexes all rely on `CREATE INDEX IF NOT EXISTS`. SQLite answers that statement by name: if an index called `idx_invoices_type_date` exists, the statement succeeds and does nothing, whatever columns the existing index has. `run_ddl` goes one step further and does not even run a batch made only of such statements when all their objects exist. So the name is the only thing that is ever checked.

That is enough for a missing index, but not for one whose definition has changed. Several of the invoice indexes are wide: `idx_invoices_type_date` carries seven columns, and `idx_invoices_type_date_total` ends in `deleted_at` and `grand_total`. Those trailing columns are probably there so that a query can be answered from the index alone. Widening such an index under its old name is a natural thing to do, and today it would reach only databases that do not have the index yet.

Take a database that holds `CREATE INDEX idx_invoices_type_date ON invoices(doc_type, invoice_date)`. Under the present lines the name exists, so the seven-column definition is skipped and the two-column index remains after this open and after every later one. Nothing fails. Queries still return the right rows, but they have to visit the table for the columns the index lacks, and that kind of slowdown is hard to trace.

What I want is a comparison between the definition the program expects and the one the database holds. SQLite makes this cheap, because `sqlite_master` keeps the text of every index created by a statement. It writes the text as `CREATE INDEX`, then everything from the index name onwards as it was typed, without `IF NOT EXISTS` and without the closing semicolon. If I hold the name and the rest of the definition separately, I can build exactly that text and compare the two strings.

So I add a small `IndexSpec` with a name and a definition that starts at `ON`, and a helper `ensure_indexes` that takes a list of them. For each one it reads the stored text. Equal text means there is nothing to do. If a different text is stored, it queues a `DROP INDEX` and a `CREATE INDEX`; if there is none, it queues the `CREATE INDEX` alone. The queued statements go through `run_ddl` in one batch, so the migration's cache of index names stays right. An empty queue returns at once.

For the example above, the stored two-column text differs from the expected one, so the batch drops `idx_invoices_type_date` and creates it with all seven columns. On the next open the stored text equals the expected text, and that index adds nothing to the batch. A database without the index gets only the `CREATE INDEX`, which is the same result as today.

I considered two other ways. Giving an index a new name whenever its columns change would work, but each change would then also need a drop of the old name, and forgetting that drop leaves two indexes that every write has to maintain. Dropping and recreating all of them on every open would be simple and always right, but it would rebuild indexes over the whole invoices and stock movements tables each time a company is opened. Comparing first costs one small read of `sqlite_master` per index.

Comparing text rather than parsed columns has one weakness: the same index spelled differently counts as different. For instance, SQLite may quote the table name in stored index text after a table rename. In that case the index is rebuilt once, and from then on the stored text is the program's own. I accept that, because the mistake goes in the safe direction. Reading the columns through `PRAGMA index_xinfo` would not help with the expression in `idx_invoices_number_tail` or the condition of a partial index such as `idx_invoices_clash`.

The reverse matters more: the definitions must keep their present wording, spaces included, or every existing database would rebuild its indexes on the first open. I therefore carry the text after each name over unchanged, even where it is spread over several string literals, and let the helper supply the single space between the name and `ON`.

`idx_invoices_number` stays where it is, inside the check for the `number_clash` column. It is unique, so creating it again can fail if the rows violate it, and a routine that runs on every open should not add that risk. The helper builds only the plain `CREATE INDEX` form and has no option for `UNIQUE`, so that boundary is visible in the code.

The sync journal needs a little more care, because its two indexes sit in the middle of one batch, one among the tables and one after them, both ahead of the `sync_journal_next` view. The tables must exist before the indexes can be created, and the comment above the view says that its last place is a look-up of the seq index. I split the batch at that point: the tables first, then `ensure_indexes` for `idx_sync_journal_seq` and `idx_sync_deleted_rows_at`, then the view in its own `run_ddl`. The only change in the order of creation is that `idx_sync_journal_seq` now comes after the other two tables, which do not depend on it. `batch_takes` and `revoked_allocations` get the same treatment, with the table first and its index after it.

A failure between the drop and the create would be bad if it left the database without the index. When a company is opened, the whole ensure block runs inside `db::in_transaction`, so a failed `CREATE INDEX` also rolls back the drop before it. The error itself still reaches the caller through `LG_TRY` or the returned `Result`, as with any other DDL here. The cost of a real rebuild is one scan and sort of the table, paid on a single open.

I keep `IF NOT EXISTS` in the statement that is run, although the helper has just looked the name up. The look-up compares names exactly, while SQLite ignores case in index names, so an index stored in another case would not be found. With `IF NOT EXISTS` such a database behaves as it does today instead of failing to open.

A test should replace `idx_invoices_type_date` with the two-column version, run `run_ensure_block`, and check that the `sql` column in `sqlite_master` holds all seven columns. It should do the same for a partial index created without its condition, such as `idx_stock_movements_godown_item`, and for `idx_sync_journal_seq`, since that one goes through the split batch. A second run on the same database should leave the stored texts unchanged. Comparing `PRAGMA schema_version` around that second run would probably also show that nothing was rebuilt, though whether the other routines leave it alone still has to be checked.

@@ -13,6 +13,38 @@
 #include "schema/schema_sql.h"
 
 namespace ledgora::schema {
+
+namespace {
+
+// One plain (not unique) index: its name, and its definition from ON to the
+// last column or the condition of a partial index, without a semicolon.
+struct IndexSpec {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Creates each index that is missing and creates again each one whose stored
+// definition is another: CREATE INDEX IF NOT EXISTS goes by the name alone
+// and would keep the columns an older build gave it. SQLite stores the
+// statement as written from the name on, without IF NOT EXISTS, so equal
+// text is an equal index; another spelling of the same one costs a single
+// rebuild. Rewording a definition here rebuilds it in every database.
+Result<void> ensure_indexes(Migration& m, std::initializer_list<IndexSpec> specs) {
+  std::string ddl;
+  for (const IndexSpec& spec : specs) {
+    const std::string name(spec.name);
+    const std::string body = name + " " + std::string(spec.definition);
+    const auto stored = LG_TRY(db::query_optional_row(
+        m.conn(), "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", {name}, db::text0));
+    if (stored && *stored == "CREATE INDEX " + body) continue;
+    if (stored) ddl += "DROP INDEX IF EXISTS " + name + ";";
+    ddl += "CREATE INDEX IF NOT EXISTS " + body + ";";
+  }
+  if (ddl.empty()) return {};
+  return m.run_ddl(ddl);
+}
+
+}  // namespace
 
 Result<void> ensure_recipe_lines(Migration& m) {
   LG_TRY(m.run_ddl(sql::kRecipeLines));
@@ -81,12 +113,12 @@
   LG_TRY(m.add_column_if_missing("item_variants", "stock_qty", "REAL NOT NULL DEFAULT 0"));
   LG_TRY(m.add_column_if_missing("item_variants", "sync_id", "TEXT"));
   LG_TRY(m.add_column_if_missing("stock_movements", "variant_id", "TEXT"));
-  LG_TRY(
-      m.run_ddl("CREATE INDEX IF NOT EXISTS idx_item_variants_barcode ON item_variants(barcode);"
-                "CREATE INDEX IF NOT EXISTS idx_stock_variant ON stock_movements(variant_id);"
-                // A document's own movements, which follow its winning version.
-                "CREATE INDEX IF NOT EXISTS idx_stock_ref ON stock_movements(ref_id);"));
-  return {};
+  return ensure_indexes(m, {
+      {"idx_item_variants_barcode", "ON item_variants(barcode)"},
+      {"idx_stock_variant", "ON stock_movements(variant_id)"},
+      // A document's own movements, which follow its winning version.
+      {"idx_stock_ref", "ON stock_movements(ref_id)"},
+  });
 }
 
 Result<void> sync_item_stock_from_variants(Migration& m) {
@@ -121,38 +153,40 @@
                      "CREATE UNIQUE INDEX idx_invoices_number ON invoices(doc_type, invoice_number) "
                      "WHERE number_clash = 0;"));
   }
-  return m.run_ddl(
+  return ensure_indexes(m, {
       // The sale an estimate became.
-      "CREATE INDEX IF NOT EXISTS idx_invoices_source ON invoices(source_doc_id);"
-      "CREATE INDEX IF NOT EXISTS idx_invoices_clash ON invoices(doc_type, invoice_number) WHERE number_clash = 1;"
-      "CREATE INDEX IF NOT EXISTS idx_invoices_number_tail ON invoices(doc_type, "
-      "CAST(substr(invoice_number, length(rtrim(invoice_number, '+0123456789')) + 1) AS INTEGER), "
-      "invoice_number);"
-      "CREATE INDEX IF NOT EXISTS idx_invoices_type_date ON invoices(doc_type, invoice_date, created_at, "
-      "invoice_number, party_name, party_gstin, deleted_at);"
-      "CREATE INDEX IF NOT EXISTS idx_invoices_date_search ON invoices(invoice_date, created_at, invoice_number, "
-      "party_name, party_gstin, deleted_at);"
-      "CREATE INDEX IF NOT EXISTS idx_invoices_type_date_total ON invoices(doc_type, invoice_date, deleted_at, "
-      "grand_total);"
-      "CREATE INDEX IF NOT EXISTS idx_invoices_party_due ON invoices(party_id, doc_type, balance_amount, deleted_at);");
+      {"idx_invoices_source", "ON invoices(source_doc_id)"},
+      {"idx_invoices_clash", "ON invoices(doc_type, invoice_number) WHERE number_clash = 1"},
+      {"idx_invoices_number_tail",
+       "ON invoices(doc_type, "
+       "CAST(substr(invoice_number, length(rtrim(invoice_number, '+0123456789')) + 1) AS INTEGER), "
+       "invoice_number)"},
+      {"idx_invoices_type_date",
+       "ON invoices(doc_type, invoice_date, created_at, invoice_number, party_name, party_gstin, deleted_at)"},
+      {"idx_invoices_date_search",
+       "ON invoices(invoice_date, created_at, invoice_number, party_name, party_gstin, deleted_at)"},
+      {"idx_invoices_type_date_total", "ON invoices(doc_type, invoice_date, deleted_at, grand_total)"},
+      {"idx_invoices_party_due", "ON invoices(party_id, doc_type, balance_amount, deleted_at)"},
+  });
 }
 
 // The godown-stock report sums each godown's movements per item from this
 // index alone, in its order, without sorting the movements.
 Result<void> ensure_report_indexes(Migration& m) {
-  return m.run_ddl(
-      "CREATE INDEX IF NOT EXISTS idx_stock_movements_godown_item ON stock_movements(godown_id, item_id, "
-      "change_qty) WHERE godown_id IS NOT NULL;");
+  return ensure_indexes(m, {
+      {"idx_stock_movements_godown_item",
+       "ON stock_movements(godown_id, item_id, change_qty) WHERE godown_id IS NOT NULL"},
+  });
 }
 
 // What each posted document line took from each batch, so that a reversal
 // gives exactly that back. Local to this PC: never synced.
 Result<void> ensure_batch_takes(Migration& m) {
-  return m.run_ddl(
+  LG_TRY(m.run_ddl(
       "CREATE TABLE IF NOT EXISTS batch_takes ("
       "id INTEGER PRIMARY KEY, document_id TEXT NOT NULL, item_id TEXT NOT NULL, batch_id TEXT NOT NULL, "
-      "qty REAL NOT NULL, created_at TEXT NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS idx_batch_takes_document ON batch_takes(document_id, item_id);");
+      "qty REAL NOT NULL, created_at TEXT NOT NULL);"));
+  return ensure_indexes(m, {{"idx_batch_takes_document", "ON batch_takes(document_id, item_id)"}});
 }
 
 // The allocations of payments saved on their own that a revoked or deleted
@@ -163,8 +197,8 @@
   LG_TRY(m.run_ddl(
       "CREATE TABLE IF NOT EXISTS revoked_allocations ("
       "id INTEGER PRIMARY KEY, document_id TEXT NOT NULL, payment_id TEXT NOT NULL, amount REAL NOT NULL, "
-      "revoked_at TEXT NOT NULL);"
-      "CREATE INDEX IF NOT EXISTS idx_revoked_allocations_document ON revoked_allocations(document_id);"));
+      "revoked_at TEXT NOT NULL);"));
+  LG_TRY(ensure_indexes(m, {{"idx_revoked_allocations_document", "ON revoked_allocations(document_id)"}}));
   return m.add_column_if_missing("revoked_allocations", "allocation_id", "TEXT");
 }
 
@@ -225,13 +259,16 @@
   LG_TRY(m.run_ddl(
       "CREATE TABLE IF NOT EXISTS sync_journal (tbl TEXT NOT NULL, row_key TEXT NOT NULL, seq INTEGER NOT NULL, "
       "origin TEXT NOT NULL DEFAULT '', PRIMARY KEY (tbl, row_key)) WITHOUT ROWID;"
-      "CREATE INDEX IF NOT EXISTS idx_sync_journal_seq ON sync_journal(seq);"
       "CREATE TABLE IF NOT EXISTS sync_apply_origin (id INTEGER PRIMARY KEY CHECK (id = 1), origin TEXT NOT NULL);"
       // Rows deleted here or received as deleted: what travels for them.
       "CREATE TABLE IF NOT EXISTS sync_deleted_rows (tbl TEXT NOT NULL, row_key TEXT NOT NULL, deleted_at TEXT NOT "
-      "NULL, row_json TEXT NOT NULL DEFAULT '{}', PRIMARY KEY (tbl, row_key)) WITHOUT ROWID;"
+      "NULL, row_json TEXT NOT NULL DEFAULT '{}', PRIMARY KEY (tbl, row_key)) WITHOUT ROWID;"));
+  LG_TRY(ensure_indexes(m, {
+      {"idx_sync_journal_seq", "ON sync_journal(seq)"},
       // The pruning after each push reads only the marks old enough to go.
-      "CREATE INDEX IF NOT EXISTS idx_sync_deleted_rows_at ON sync_deleted_rows(deleted_at);"
+      {"idx_sync_deleted_rows_at", "ON sync_deleted_rows(deleted_at)"},
+  }));
+  LG_TRY(m.run_ddl(
       // The place and origin of the next entry: one past the last and never
       // behind the clock (in milliseconds), and the origin an apply set.
       // The last place is a look-up of the seq index (a MAX inside a wider
